Save's folio check is tested only up to the refusal. Once an entry is named and shown with the cursor in its folio, the test moves to the next case, so nothing pins that following the message ends in a saved book. A book with two failing entries is not tried either. I want the tests to go on from the refusal. Mending the folio and saving again should write the book, two failing entries should be named one after the other, and a Save refused inside the wait window should leave the main window usable. Otherwise a user could stay locked out of saving unnoticed.

The refusal tells the user two things to do: mend the folio or choose the account, then save. The present checks confirm that the refused Save leaves the book marked changed, shows the right entry and puts the cursor in `DebitFolio[0]`. Then comes `continue`, and the case is over. The last words of the message, "then save", are a promise that no check holds the program to.

The gap matters because a refusal that cannot be cleared is worse than no check at all. Suppose the editor displayed the mended folio but the journal kept 999, or the check went on remembering its earlier fault. Every present expectation in the refusal branch would still pass, while the user could never write the file again. So I want each refused case to carry on to a successful Save.

The natural place is the refusal branch itself, just before `continue`. At that point the program has already chosen the entry and the box, so the test can act as the user would, in the box the cursor is in. A separate test for each kind of refusal would have to repeat the typing that leads to it. Letting the refused cases fall through to the checks below the branch is no better, because that code expects `LastLine` to be 10, and a case that types two entries after the old one ends at 12.

For the mending I want a small helper, `MendShownFolio`, because three places need it. It types 101 with `RetypeWithFocus`, then gives the focus to `DebitAmountText[0]`. Moving on matters: `TypeEntry` also leaves a folio box for an amount box, so the mended folio takes the same route as a folio typed in a new entry. The helper does not retype the amount, since that is 25 in a new entry and 6 in the changed old one, and the mend should not have to know which.

All the refusals in the table concern the first debit line, which is why the existing check expects the cursor in `DebitFolio[0]`. The helper can therefore name that box directly. Folio 101 is a safe choice, because the case that saves without a refusal already types it and expects no message.

After the mend, the second Save should show no prompt and leave `isChanged()` false. I also read the file back, since a quiet Save alone does not prove that the mended value reached the disk. Take the entry typed on 999 whose first line is 9. Today the case ends with the file equal to its old bytes. With the longer case, line 9 of the saved book must have folio 101. For the changed old entry, `shownFirst` is 7, so the same expectation looks at line 7 there.

The number of lines differs between the refused cases, so I compare the saved `LastLine` with that of the open book rather than give the table another column. That is enough to catch an entry lost on the way to the file. The exact count of 10 for the case without a refusal stays as it is. The comment on `refusal` does need a correction: it says the text is empty "when the book saves", but from now on every case saves in the end, so it has to say "at once".

One failing entry cannot show whether the check moves on, so I also want a book with two. The user types entries 5 and 6 on 999 and then entry 7 on 101, so that a sound entry is on screen. The old entry takes lines 7 and 8, which puts the typed ones at first lines 9, 11 and 13. The first Save must name entry 5 and show line 9. After the mend, the second Save must name entry 6 and show line 11.

Both refusals are checked against the same `before` bytes, because mending one of two faults must not let half a correction through to the file. The cursor check is worth more in the second round, since the helper has left the focus in the amount box: the program has to put it back in the folio itself. After the second mend the Save goes through, lines 9 and 11 have folio 101, and `LastLine` is 14.

This test should also expect line 7 of the saved book still to have folio 999. The old entry fails the same rule as the other two but has not been changed, and `FolioBaseline` exists to let such entries through. Two refusals beside it are a good moment to confirm that the check neither names it nor alters it. If the baseline were dropped after a refusal, a later Save would name entry 4 and the test would fail.

The wait window test ends by expecting that `WaitScreen::IsLoaded()` is false. That window blocks the program's other windows from the moment it is asked for until it is unloaded, so the practical question after a refusal is whether the user can get on with the work. I want to mend the entry and save once more there, expecting no prompt, an unchanged mark and no wait window left. The clock is already back to the steady one by then, so this Save runs under ordinary timing. Synthetic key clicks may not prove every aspect of window blocking, but a second Save that completes does show that the first one left nothing behind that stops it.

None of this needs a change in the program. The expectations rest on what the session promises: a saved book is no longer changed, and entries that failed before and stay unchanged still save. The one thing I infer is that the editor stores a folio retyped in an existing entry just as it does in a new one. That is probably so, because the table already retypes amounts in the old entry and relies on the result. The opening comment of the tests should also say that mending leads to a written book, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Save's folio check over every entry changed since the book was read:
 // an entry left on a folio outside the chart, or on no account after a
 // refused folio box, is named and shown once another entry is on screen,
-// and nothing is written; an entry of the book as it was read still saves.
+// and nothing is written; once the entries named are mended, the next Save
+// writes the book. An entry of the book as it was read still saves.
 
 #include "FileCommandFixture.h"
 
@@ -35,6 +36,14 @@
     RetypeWithFocus(Probe(w).CreditAmountText[0], QStringLiteral("25"));
 }
 
+// Mends the entry a refused Save shows: types 101 in its first debit folio
+// and moves on to the amount, which stays as it is.
+void MendShownFolio(TAcount& w)
+{
+    RetypeWithFocus(Probe(w).DebitFolio[0], QStringLiteral("101"));
+    Probe(w).DebitAmountText[0]->setFocus(Qt::MouseFocusReason);
+}
+
 // The typed book with a fourth entry, on 999, as an old book may hold it.
 Book BookWithAnOldEntryOn999()
 {
@@ -50,7 +59,7 @@
     const struct Case {
         const char* name;
         void (*edit)(TAcount&);
-        QString refusal; // "" when the book saves
+        QString refusal; // "" when the book saves at once
         std::int32_t shownFirst; // the first line of the entry shown after a refusal
     } cases[] = {
         {"an entry typed on 999, then another",
@@ -93,6 +102,16 @@
             EXPECT_TRUE(w.session().isChanged());
             EXPECT_EQ(w.editor().shownEntry().first, c.shownFirst) << "the entry named shows";
             EXPECT_EQ(Probe(w).DebitFolio[0]->window()->focusWidget(), Probe(w).DebitFolio[0]) << "the cursor is in the folio to mend";
+
+            MendShownFolio(w);
+            MessageSeam::clear();
+            w.action(MainAction::Save)->trigger();
+            EXPECT_EQ(ShownPrompts(), QStringList()) << "the mended entry saves";
+            EXPECT_FALSE(w.session().isChanged());
+            const AccountFileResult mended = ReadAccountFile(contents(file));
+            ASSERT_TRUE(mended.ok());
+            EXPECT_EQ(mended.book->Lines[std::size_t(c.shownFirst)].LineFolio, Currency::fromInt(101));
+            EXPECT_EQ(mended.book->LastLine, w.session().book().LastLine) << "no entry is lost";
             continue;
         }
         EXPECT_EQ(ShownPrompts(), QStringList());
@@ -101,6 +120,48 @@
         EXPECT_EQ(saved.book->Lines[7].LineFolio, Currency::fromInt(999)) << "the old line still saves";
         EXPECT_EQ(saved.book->LastLine, 10);
     }
+}
+
+// Two entries left on 999: each refused Save names the first one still to
+// mend, and the book is written only once both are mended. The old entry on
+// 999, unchanged, is never named.
+TEST_F(TAcountFiles, SaveNamesTheNextFailingEntryOnceTheFirstIsMended)
+{
+    ScopedLocale locale(DayFirstLocale());
+    const QString file = writeBook(QStringLiteral("old.acc"), BookWithAnOldEntryOn999());
+    const QByteArray before = contents(file);
+    TAcount& w = open(QStringLiteral("\"") + file + QStringLiteral("\""));
+    TypeEntry(w, QStringLiteral("999"), QStringLiteral("102"));
+    TypeEntry(w, QStringLiteral("999"), QStringLiteral("102"));
+    TypeEntry(w, QStringLiteral("101"), QStringLiteral("102"));
+
+    const struct Refusal {
+        QString prompt;
+        std::int32_t shownFirst; // the first line of the entry shown
+    } refusals[] = {
+        {"Entry 5: 999 is not in the chart. Mend the folio or choose the account, then save.", 9},
+        {"Entry 6: 999 is not in the chart. Mend the folio or choose the account, then save.", 11},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.shownFirst);
+        MessageSeam::clear();
+        w.action(MainAction::Save)->trigger();
+        EXPECT_EQ(ShownPrompts(), QStringList{refusal.prompt});
+        EXPECT_EQ(contents(file), before) << "nothing written";
+        EXPECT_EQ(w.editor().shownEntry().first, refusal.shownFirst) << "the entry named shows";
+        EXPECT_EQ(Probe(w).DebitFolio[0]->window()->focusWidget(), Probe(w).DebitFolio[0]) << "the cursor is in the folio to mend";
+        MendShownFolio(w);
+    }
+
+    MessageSeam::clear();
+    w.action(MainAction::Save)->trigger();
+    EXPECT_EQ(ShownPrompts(), QStringList());
+    const AccountFileResult saved = ReadAccountFile(contents(file));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.book->Lines[7].LineFolio, Currency::fromInt(999)) << "the old line still saves";
+    EXPECT_EQ(saved.book->Lines[9].LineFolio, Currency::fromInt(101));
+    EXPECT_EQ(saved.book->Lines[11].LineFolio, Currency::fromInt(101));
+    EXPECT_EQ(saved.book->LastLine, 14);
 }
 
 // The check reads every line of the journal: on a book of millions of lines
@@ -127,4 +188,12 @@
     EXPECT_EQ(ShownPrompts(), QStringList{"Entry 5: 999 is not in the chart. Mend the folio or choose the account, then save."});
     EXPECT_GE(waitWindowsAsked, 1) << "the refused Save checked inside the wait window";
     EXPECT_FALSE(WaitScreen::IsLoaded());
+
+    // The refusal leaves the main window free: the entry is mended and saves.
+    MendShownFolio(w);
+    MessageSeam::clear();
+    w.action(MainAction::Save)->trigger();
+    EXPECT_EQ(ShownPrompts(), QStringList());
+    EXPECT_FALSE(w.session().isChanged());
+    EXPECT_FALSE(WaitScreen::IsLoaded()) << "the wait window has gone after the Save too";
 }
